The code that writes one netmail message hands its state around loosely. The function that writes the body takes seven parameters, returns a failure code and fills two results by reference, and its caller has to turn all of that into diagnostics. The message number, its path and a serial derived from the number are kept in step by hand across separate functions. This makes it easy to change one and forget another. Please restructure staging and publishing so that this state belongs together and failures are reported where they occur. Message bytes, diagnostics, numbering and return values must stay as they are.

The present flow has three layers. `write_message` produces the bytes, `stage_message` prepares its inputs and interprets its outcome, and `publish_at_free_number` gives the finished file a name and may change the number and the serial on the way. I have no quarrel with the behaviour. The trouble is that facts belonging to one message travel between these layers as separate parameters, and each layer has to know how the others use them.

`write_message` shows this best. It takes the staged file, a filled header, the text stream, the clock, the serial, and two references, `serial_at` and `nul_at`. It also returns a `failure` value. So there are three ways out of the function: `nul_at` means something only for `failure::nul`, and `serial_at` matters only when publishing has to overwrite the digits. None of this is visible in the signature, so a reader has to follow both functions to see it.

The `failure` enum exists only to carry a reason up one level. `msg_body::copy_text` already returns a precise `text_result`, `write_message` translates it into `failure`, and `stage_message` switches over that translation to print the message. A new kind of text failure would need a new case in two switches and perhaps another reference parameter. If the code that copies the text prints the diagnostic itself, it can ask the body for `nul_offset()` directly, and the translation has no purpose left.

The number is the second half of the problem. `publish_at_free_number` takes `num` and `path` by reference, and the path is rebuilt from the number in the loop header, while the branch for a failed rewrite calls `msg_path(num)` again. When the serial comes from the number instead of the serial file, the digits in the staged file must also follow. These are three representations of one fact, and the loop keeps them aligned by the order of its statements.

I therefore want one class, `outgoing_msg`, that owns the staged file, the number, the path, the clock reading, the serial and the offset of its digits. Its public operations are `stage` and `publish`, plus accessors for what is needed after publication. Moving to the next number becomes one private function, `take_next_number`, which updates the number, then the path, then the digits if they depend on the number. The path is then built in two places only: the constructor and that function.

A smaller step would be to keep the free functions and add the missing fields to `staged_msg`. That shortens the parameter lists, but every function could still change the number without the path. With private members, the number can change only inside `take_next_number`. I also considered a body wrapper that remembers the first failed write, so that each line need not be checked. `put_line` is variadic and has a format attribute, so a forwarding wrapper would lose the compile-time check of the format strings. I prefer to call it directly with literals.

The parts of the body that depend only on the run settings and the clock reading need no object. They become free functions that take the `msg_body`: `put_header`, `put_address_lines` and `put_optional_lines`. Each gives 0 or -1 and prints nothing, like the `msg_body` calls they use. The MSGID line has to record where its digits stand, so it is a member. `stage` then shows the file order in one condition: header, address lines, MSGID, PID, then FLAGS, CHRS and TZUTC. That order must not change, because it is the stored format.

The order of side effects in staging matters too. The serial is taken only after the temporary file has been created, so a directory that refuses the file does not use up a serial, and I keep it that way. The clock is still read once, before the serial is asked for, and the date text, the TZUTC offset and the fallback serial all use that reading. The date text is now made after the serial is taken instead of before it, which makes no difference because the moment is already fixed in `when_`.

Take a netmail directory `mail/` where the first number tried is 42, a serial file that cannot be used, and a clock of 1744830464, which is 68000000 in hexadecimal. The fallback serial replaces the low 15 bits of the clock with the number, so the staged digits are `6800002a`. Suppose another run takes `mail/42.msg` first. Today `publish` gives `exists`, `num` becomes 43, the digits are rewritten to `6800002b`, and the loop header builds `mail/43.msg`. In the new code `take_next_number` sets the number to 43 and the path to `mail/43.msg`, then rewrites the same eight digits. The file and the report line come out identical.

If that rewrite fails, the present code names the new number's path in `Can't write file`. Because `path_` is updated before the rewrite, the new code also names `mail/43.msg`. Doing it the other way round would name 42, a small but real change in the output, so the order inside `take_next_number` deserves care.

The upper bound is the other edge. With number 32767 taken, the present code increments to 32768, finds it above `msg_number_max` and calls `numbers_used_up`. I test `num_ >= msg_number_max` before incrementing, which refuses at the same point and gives the same message, but leaves the object with a valid number. While the serial came from the file, no digits are rewritten in either version.

For text failures, consider standard input with a NUL byte at offset 5. Today `copy_text` gives `holds_nul`, the offset goes out through `nul_at`, and `stage_message` prints `Error: Text file standard input holds a NUL byte at offset 5`. In the new code `put_text` prints the same line with `b.nul_offset()`. The staged file is still discarded when its owner goes out of scope in `do_msg`, and the text file is closed early only after a successful stage, as now.

The repeated diagnostics for a file that cannot be created or written can share one private helper, `cannot`, which takes the verb, prints the path and gives -1. It covers failures in staging, publishing and rewriting. `report` takes the message object instead of a number and a path, since both come from it. `do_msg` itself keeps its signature and its three results, which the rest of the program relies on.

As this is a restructuring, tests should compare results with today's. I would pin down the exact bytes of a message with points, flags, a charset and a TZUTC line, the step to the next number with a usable and an unusable serial file, and the refusal after 32767. The read error and the NUL byte should each be tested for a named file and for standard input, checking that the diagnostic matches and that no temporary file stays behind.

@@ -63,8 +63,6 @@
     staged_file& file_;
 };
 
-enum class failure { none, read, write, nul };
-
 constexpr std::size_t serial_length = 8; // hexadecimal digits of a MSGID serial
 
 // The digits of a MSGID serial.
@@ -80,32 +78,24 @@
     return d;
 }
 
-// Header, control lines, text and tear line, in file order, then the file
-// is committed to the disk. serial_at becomes the offset of the serial's
-// digits in the file.
-failure
-write_message(staged_file& out, const MSG_HDR& hdr, std::FILE* text, std::time_t when,
-              std::uint32_t serial, std::size_t& serial_at, unsigned long long& nul_at)
-{
-    staged_sink sink(out);
-    msg_body b(sink);
-    const msg_hdr_bytes hb = pack_msg_hdr(hdr);
-    if (b.put(hb.data(), hb.size()) != 0)
-        return failure::write;
-
+// The control lines of the two addresses: FMPT and TOPT for points, and
+// INTL. 0, or -1 when a write failed; prints nothing.
+std::int16_t
+put_address_lines(msg_body& b)
+{
     if (point != 0 && b.put_line("\001FMPT %d\r", point) != 0)
-        return failure::write;
+        return -1;
     if (dest_point != 0 && b.put_line("\001TOPT %d\r", dest_point) != 0)
-        return failure::write;
-    if (b.put_line("\001INTL %d:%d/%d %d:%d/%d\r", dest_zone, dest_net, dest_node, zone, net,
-                   node) != 0)
-        return failure::write;
-    if (b.put_line("\001MSGID: %d:%d/%d.%d %s\r", zone, net, node, point,
-                   format_serial(serial).text) != 0)
-        return failure::write;
-    serial_at = b.size() - serial_length - 1; // the digits, then the CR that ends the line
-    if (b.put_line("\001PID: %s %s\r", t_prod, t_ver) != 0)
-        return failure::write;
+        return -1;
+    return b.put_line("\001INTL %d:%d/%d %d:%d/%d\r", dest_zone, dest_net, dest_node, zone, net,
+                      node);
+}
+
+// The control lines that a switch asks for: FLAGS, CHRS and TZUTC. 0, or -1
+// as put_address_lines.
+std::int16_t
+put_optional_lines(msg_body& b, std::time_t when)
+{
     if (auxattr != 0) {
         std::string flags = "\001FLAGS";
         for (const flag_word& f : flag_words)
@@ -113,33 +103,14 @@
                 flags.append(" ").append(f.word);
         flags += '\r';
         if (b.put(flags) != 0)
-            return failure::write;
+            return -1;
     }
     if (chrs != nullptr && b.put_line("\001CHRS: %s %d\r", chrs->name, chrs->level) != 0)
-        return failure::write;
+        return -1;
     char offset[tz_offset_size];
     if (tzutc != 0 && b.put_line("\001TZUTC: %s\r", tz_offset_at(offset, when)) != 0)
-        return failure::write;
-
-    if (text != nullptr) {
-        switch (b.copy_text(text)) {
-        case msg_body::text_result::copied:
-            break;
-        case msg_body::text_result::read_failed:
-            return failure::read;
-        case msg_body::text_result::write_failed:
-            return failure::write;
-        case msg_body::text_result::holds_nul:
-            nul_at = b.nul_offset();
-            return failure::nul;
-        }
-    }
-
-    if (is_from_file != 0 && b.put_tear_line(t_prod, t_ver) != 0)
-        return failure::write;
-    if (b.finish() != 0 || out.commit() != 0)
-        return failure::write;
-    return failure::none;
+        return -1;
+    return 0;
 }
 
 // The text of the message: a file named by -F, standard input, or none.
@@ -194,9 +165,12 @@
     return 0;
 }
 
-void
-fill_header(MSG_HDR& M_HEADER)
-{
+// The header that begins the file, dated with the moment when. 0, or -1 as
+// put_address_lines.
+std::int16_t
+put_header(msg_body& b, std::time_t when)
+{
+    MSG_HDR M_HEADER{};
     copy_field(M_HEADER.from_user, user);
     copy_field(M_HEADER.to_user, dest_user);
     copy_field(M_HEADER.subject, sbj);
@@ -205,87 +179,149 @@
     M_HEADER.orig_net = net;
     M_HEADER.dest_net = dest_net;
     M_HEADER.attrib = attrib == attrib_unset ? attr_default : attrib;
-}
-
-// A complete message that waits for its name.
-struct staged_msg {
-    staged_file file;
-    msgid_serial serial;
-    std::time_t when = 0;      // the clock of the run: the date text, the offset, the serial
-    std::size_t serial_at = 0; // where the MSGID serial's digits stand in the file
+    fix_date_at(M_HEADER.date_time, when);
+    const msg_hdr_bytes hb = pack_msg_hdr(M_HEADER);
+    return b.put(hb.data(), hb.size());
+}
+
+// One message on its way into the directory. It is tried under one number
+// at a time; its path, and a serial made of the number, follow that number.
+class outgoing_msg {
+  public:
+    explicit outgoing_msg(int num) : num_(num), path_(msg_path(num)) {}
+
+    // Writes the complete message as a staged file, committed, the text read
+    // to its end and closed. 0, or -1 with its message printed; nothing is
+    // left then once the object goes.
+    std::int16_t stage(msg_text& text);
+
+    // Gives the staged message its name. The number is only taken here; a
+    // name that exists meanwhile (or that the search did not count) is never
+    // replaced, the next number is tried instead. 0 with num and path those
+    // of the message, or -1 with its message printed.
+    std::int16_t publish();
+
+    int num() const { return num_; }
+    const std::string& path() const { return path_; }
+    const msgid_serial& serial() const { return serial_; }
+
+  private:
+    std::int16_t put_msgid_line(msg_body& b);
+    std::int16_t put_text(msg_body& b, const msg_text& text) const;
+    std::int16_t take_next_number();
+
+    // Says what could not be done with the message's file; gives -1.
+    std::int16_t cannot(const char* verb) const
+    {
+        print_diagnostic("Error: Can't %s file %s\n", verb, path_.c_str());
+        return -1;
+    }
+
+    int num_;
+    std::string path_; // always that of num_
+    staged_file file_;
+    msgid_serial serial_;
+    std::time_t when_ = 0;      // the clock of the run: the date text, the offset, the serial
+    std::size_t serial_at_ = 0; // where the MSGID serial's digits stand in the file
 };
 
-// The complete message as a staged file, committed, the text read to its
-// end and closed. 0, or -1 with its message printed; nothing is left then.
-std::int16_t
-stage_message(staged_msg& msg, int num, msg_text& text)
-{
-    MSG_HDR M_HEADER{};
-    fill_header(M_HEADER);
-    if (msg.file.create(out_dir.c_str()) != 0) {
-        print_diagnostic("Error: Can't create file %s\n", msg_path(num).c_str());
-        return -1;
-    }
-    // One reading of the clock for the date text and the offset from UTC.
-    msg.when = std::time(nullptr);
-    fix_date_at(M_HEADER.date_time, msg.when);
-    msg.serial = next_msgid_serial(out_dir);
-    unsigned long long nul_at = 0;
-    switch (write_message(msg.file, M_HEADER, text.stream, msg.when,
-                          msg.serial.for_message(msg.when, num), msg.serial_at, nul_at)) {
-    case failure::none:
+// The MSGID line, the place of its digits remembered. 0, or -1 as
+// put_address_lines.
+std::int16_t
+outgoing_msg::put_msgid_line(msg_body& b)
+{
+    const serial_digits d = format_serial(serial_.for_message(when_, num_));
+    if (b.put_line("\001MSGID: %d:%d/%d.%d %s\r", zone, net, node, point, d.text) != 0)
+        return -1;
+    serial_at_ = b.size() - serial_length - 1; // the digits, then the CR that ends the line
+    return 0;
+}
+
+// The text, read to its end. 0, or -1 with its message printed.
+std::int16_t
+outgoing_msg::put_text(msg_body& b, const msg_text& text) const
+{
+    switch (b.copy_text(text.stream)) {
+    case msg_body::text_result::copied:
         break;
-    case failure::read:
+    case msg_body::text_result::read_failed:
         if (text.stream == stdin)
             print_diagnostic("Error: Can't read standard input\n");
         else
             print_diagnostic("Error: Can't read file %s\n", text.txt.c_str());
         return -1;
-    case failure::write:
-        print_diagnostic("Error: Can't write file %s\n", msg_path(num).c_str());
-        return -1;
-    case failure::nul:
+    case msg_body::text_result::write_failed:
+        return cannot("write");
+    case msg_body::text_result::holds_nul:
         // The staged message goes, and the text stays for a second try.
         print_diagnostic("Error: Text file %s holds a NUL byte at offset %llu\n",
-                         text.stream == stdin ? "standard input" : text.txt.c_str(), nul_at);
-        return -1;
-    }
+                         text.stream == stdin ? "standard input" : text.txt.c_str(),
+                         b.nul_offset());
+        return -1;
+    }
+    return 0;
+}
+
+std::int16_t
+outgoing_msg::stage(msg_text& text)
+{
+    if (file_.create(out_dir.c_str()) != 0)
+        return cannot("create");
+    // One reading of the clock for the date text and the offset from UTC.
+    when_ = std::time(nullptr);
+    serial_ = next_msgid_serial(out_dir);
+
+    // Header, control lines, text and tear line, in file order.
+    staged_sink sink(file_);
+    msg_body b(sink);
+    if (put_header(b, when_) != 0 || put_address_lines(b) != 0 || put_msgid_line(b) != 0 ||
+        b.put_line("\001PID: %s %s\r", t_prod, t_ver) != 0 || put_optional_lines(b, when_) != 0)
+        return cannot("write");
+    if (text.stream != nullptr && put_text(b, text) != 0)
+        return -1;
+    if (is_from_file != 0 && b.put_tear_line(t_prod, t_ver) != 0)
+        return cannot("write");
+    if (b.finish() != 0 || file_.commit() != 0)
+        return cannot("write");
     text.file.close();
     return 0;
 }
 
-// The number is only taken when the complete message gets its name; a name
-// that exists meanwhile (or that the search did not count) is never
-// replaced, the next number is tried instead. 0 with num and path those of
-// the message, or -1 with its message printed.
-std::int16_t
-publish_at_free_number(staged_msg& msg, int& num, std::string& path)
-{
-    for (path = msg_path(num);; path = msg_path(num)) {
-        switch (msg.file.publish(path.c_str())) {
+std::int16_t
+outgoing_msg::publish()
+{
+    for (;;) {
+        switch (file_.publish(path_.c_str())) {
         case publish_result::published:
             return 0;
         case publish_result::published_twice:
             print_diagnostic("Warning: Can't delete file %s, a second name of %s\n",
-                             msg.file.temp_name().c_str(), path.c_str());
+                             file_.temp_name().c_str(), path_.c_str());
             return 0;
         case publish_result::failed:
-            print_diagnostic("Error: Can't create file %s\n", path.c_str());
-            return -1;
+            return cannot("create");
         case publish_result::exists:
             break;
         }
-        if (++num > msg_number_max)
-            return numbers_used_up();
-        // A serial made of the number follows it.
-        if (msg.serial.problem != msgid_serial::trouble::none) {
-            const serial_digits d = format_serial(msg.serial.for_message(msg.when, num));
-            if (msg.file.rewrite(msg.serial_at, d.text, serial_length) != 0) {
-                print_diagnostic("Error: Can't write file %s\n", msg_path(num).c_str());
-                return -1;
-            }
-        }
-    }
+        if (take_next_number() != 0)
+            return -1;
+    }
+}
+
+// Moves the staged message on to the next number, and with it the path and
+// a serial made of the number. 0, or -1 with its message printed.
+std::int16_t
+outgoing_msg::take_next_number()
+{
+    if (num_ >= msg_number_max)
+        return numbers_used_up();
+    path_ = msg_path(++num_);
+    if (serial_.problem == msgid_serial::trouble::none)
+        return 0; // the serial came from its file, whatever the number
+    const serial_digits d = format_serial(serial_.for_message(when_, num_));
+    if (file_.rewrite(serial_at_, d.text, serial_length) != 0)
+        return cannot("write");
+    return 0;
 }
 
 // From here on the message is out of our hands: a tosser may already have
@@ -338,16 +374,17 @@
 // reached nobody either, though its stand-in took the line. 0, or
 // msg_written_with_warning.
 std::int16_t
-report(int num, const std::string& path)
+report(const outgoing_msg& msg)
 {
     // The names as they stand in the message, in the text form of the other messages.
     const char* const charset = chrs != nullptr ? chrs->name : nullptr;
-    std::printf("Message %d from %s (%d:%d/%d.%d) to %s (%d:%d/%d.%d)\n", num,
+    std::printf("Message %d from %s (%d:%d/%d.%d) to %s (%d:%d/%d.%d)\n", msg.num(),
                 text_from_message(user, charset).c_str(), zone, net, node, point,
                 text_from_message(dest_user, charset).c_str(), dest_zone, dest_net, dest_node,
                 dest_point);
     if (!stdout_reached()) {
-        print_diagnostic("Warning: Can't write to standard output; %s is written\n", path.c_str());
+        print_diagnostic("Warning: Can't write to standard output; %s is written\n",
+                         msg.path().c_str());
         return msg_written_with_warning;
     }
     return 0;
@@ -364,14 +401,11 @@
     msg_text text;
     if (open_text(text) != 0)
         return -1;
-    staged_msg msg;
-    if (stage_message(msg, num, text) != 0)
-        return -1;
-    std::string path;
-    if (publish_at_free_number(msg, num, path) != 0)
-        return -1;
-    warn_of_serial(msg.serial);
-    const std::int16_t finished = finish_text(text, path);
-    const std::int16_t reported = report(num, path);
+    outgoing_msg msg(num);
+    if (msg.stage(text) != 0 || msg.publish() != 0)
+        return -1;
+    warn_of_serial(msg.serial());
+    const std::int16_t finished = finish_text(text, msg.path());
+    const std::int16_t reported = report(msg);
     return finished != 0 || reported != 0 ? msg_written_with_warning : 0;
 }
